FitSize is hard to follow. One chain of branches mixes portrait and landscape pictures, overwrites a half-finished size, raises zero sides to one pixel afterwards, and then falls back to a second method for whatever still overflows. To learn how one picture is drawn, a reader has to trace the whole function. Please rewrite the fitting rules so that portrait pictures and landscape or square pictures are each handled in one place, and a picture that already fits is dealt with up front. The sizes returned must stay exactly as they are today, including for very thin strips and empty areas.

FitSize works out a drawing size in three passes over one mutable variable. It starts with `size` equal to the picture, lets an if/else chain overwrite it, raises each side to at least 1, and finally checks whether the result still overflows the area. If it does, the answer is thrown away and FitInside computes a new one. Each pass makes sense alone, but the rule for a given picture only emerges from all three together.

The branch conditions make this worse. The first is `ph > ah && ph > pw`, the second `pw > aw && pw >= ph`, and the third only `pw > aw`, which means "portrait, too wide, not too high" purely because the first two failed. A landscape picture that is too high but not too wide matches none of them and is rescued by the overflow check at the end. So FitInside is reached by two routes, and the picture's shape, which really decides the rule, is tested on its own only to work out the ratio.

I want the shape to be the first decision after the easy cases. FitSize keeps its empty guard, returns the picture's own size when both sides fit, and otherwise hands over to FitPortrait when `ph > pw` or to FitLandscape when it is not. Each helper then holds the complete rule for its shape and returns as soon as it has an answer, so no partly computed size is carried along.

The tempting shortcut is to drop the ratio rules and send everything through FitInside, which already keeps the shape and never enlarges. That would change results. Take a 3000 x 1000 picture in a 301 x 100 area. Today the ratio is 3, 301 / 3 is about 100.33 and rounds to 100, which fits, so the size is 301 x 100. FitInside would take the smaller scale, 0.1, and give 300 x 100. Photos are sized through FitSize as well as the built-in pictures, so even a one-pixel shift would reach both. I keep the ratio arithmetic, in the same order of operations and in double, and change only where it lives.

For portraits, the present code tries the full area height first when the picture is higher than the area, and falls back to FitInside if the matching width is too large. FitPortrait does the same, and also goes to FitInside when only the width is too large. A 600 x 800 picture in a 1024 x 768 area gives a width of 576 and so 576 x 768, before and after. In a 300 x 700 area the matching width is 525, which overflows, so both versions end up in FitInside with a scale of 0.5 and return 300 x 400.

For landscape and square pictures wider than the area, the full width is tried first, and if the height does not fit, the full height is used with the width taken from the ratio. A 1600 x 1200 picture in a 1024 x 600 area first gets a height of 768, which is over 600, and so becomes 800 x 600 either way. A picture that is only too high goes straight to FitInside: 800 x 600 in a 1024 x 500 area gives 667 x 500. The square case needs no special care, because the ratio is 1 whichever side is divided by the other.

Today the overflow check at the end also covers that second landscape answer, so I need to be sure FitLandscape can do without it. The full height is only used when the rounded height exceeds `ah`, which means `aw / ratio` is at least about half a pixel more than `ah`. Then `ah * ratio` falls short of `aw` by at least half the ratio, and the ratio is never below 1, so the rounded width cannot exceed `aw`. The check has nothing to catch there.

The one-pixel minimum moves into the rounding itself. Nearest becomes ScaledSide, which rounds as before, halves to even, and then returns at least 1. A 1000 x 2 strip in a 100 x 100 area has a ratio of 500, so its height comes out as 0.2. The present code rounds that to 0 and repairs it to 1 later; ScaledSide returns 1 at once, and both give 100 x 1. Raising the side before comparing it with the area is harmless, because past the guard the area is at least 1 pixel each way. FitInside then only needs an upper bound, so its `std::clamp` becomes a `std::min`.

FitSize keeps its signature and its empty result for nonpositive sides, so its callers need no change. The helpers stay in the unnamed namespace and go on taking four plain integers, as FitInside does. Wrapping them in PictureSize would be tidier in some respects, but it would touch more code without making the rules any clearer.

Since no result should differ, the tests should pin down sizes rather than structure. The useful rows are the ones above: 301 x 100 for the near tie, which would catch anyone later merging the rules into FitInside, the strip at 100 x 1, and one picture for each way out of the two helpers. A picture exactly the size of the area and one smaller than it should come back unchanged. Comparing the old and new arithmetic over a grid of small sizes would be a good one-off check as well.

@@ -11,8 +11,12 @@
 namespace orvanel::slideshow {
 namespace {
 
-// The nearest whole number, halves going to the even one.
-std::int32_t Nearest(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// A side worked out by scaling: the nearest whole number, halves going to the
+// even one, but at least one pixel. A picture of extreme shape (a 1000 x 2
+// strip) would round to none on its short side and be taken for an empty area.
+std::int32_t ScaledSide(double value) {
+  return std::max(static_cast<std::int32_t>(std::nearbyint(value)), 1);
+}
 
 [[noreturn]] void RaiseJpegError(int code) {
   throw forms::SaverError(forms::FormatMessage("JPEG error #%d", code));
@@ -22,7 +26,30 @@
 // pixel each way.
 PictureSize FitInside(std::int32_t pw, std::int32_t ph, std::int32_t aw, std::int32_t ah) {
   const double scale = std::min({1.0, static_cast<double>(aw) / pw, static_cast<double>(ah) / ph});
-  return PictureSize{std::clamp(Nearest(pw * scale), 1, aw), std::clamp(Nearest(ph * scale), 1, ah)};
+  return PictureSize{std::min(ScaledSide(pw * scale), aw), std::min(ScaledSide(ph * scale), ah)};
+}
+
+// A picture higher than it is wide that does not fit the area: the area's
+// full height if the width that goes with it fits, else whole inside.
+PictureSize FitPortrait(std::int32_t pw, std::int32_t ph, std::int32_t aw, std::int32_t ah) {
+  if (ph > ah) {
+    const double ratio = static_cast<double>(ph) / pw;
+    const std::int32_t width = ScaledSide(ah / ratio);
+    if (width <= aw) return PictureSize{width, ah};
+  }
+  return FitInside(pw, ph, aw, ah);
+}
+
+// A landscape or square picture that does not fit the area: the area's full
+// width if the height that goes with it fits, else its full height. One that
+// is only too high goes whole inside.
+PictureSize FitLandscape(std::int32_t pw, std::int32_t ph, std::int32_t aw, std::int32_t ah) {
+  if (pw <= aw) return FitInside(pw, ph, aw, ah);
+  const double ratio = static_cast<double>(pw) / ph;
+  const std::int32_t height = ScaledSide(aw / ratio);
+  if (height <= ah) return PictureSize{aw, height};
+  // The height was too large by a pixel or more, so this width is within aw.
+  return PictureSize{ScaledSide(ah * ratio), ah};
 }
 
 }  // namespace
@@ -38,31 +65,8 @@
 
 PictureSize FitSize(std::int32_t pw, std::int32_t ph, std::int32_t aw, std::int32_t ah) {
   if (pw <= 0 || ph <= 0 || aw <= 0 || ah <= 0) return PictureSize{};
-  const double ratio = pw > ph ? static_cast<double>(pw) / ph : static_cast<double>(ph) / pw;
-  PictureSize size{pw, ph};
-  if (ph > ah && ph > pw) {
-    // A portrait picture taller than the area.
-    size = PictureSize{Nearest(ah / ratio), ah};
-  } else if (pw > aw && pw >= ph) {
-    // A landscape or square picture wider than the area.
-    size.height = Nearest(aw / ratio);
-    size.width = aw;
-    if (size.height > ah) size = PictureSize{Nearest(ah * ratio), ah};
-  } else if (pw > aw) {
-    // A portrait picture wider than the area but not taller: the width rules
-    // are for landscape shapes, so fit it whole instead.
-    return FitInside(pw, ph, aw, ah);
-  }
-  // A picture of extreme shape (a 1000 x 2 strip) rounds to no pixel on its
-  // short side; it keeps one, so that it is shown rather than taken for an
-  // empty area.
-  size.width = std::max(size.width, 1);
-  size.height = std::max(size.height, 1);
-  // Whatever still overflows the area (a landscape picture taller than the
-  // area but not wider, a portrait one in an area narrower than its shape)
-  // is fitted inside it, keeping its shape.
-  if (size.width > aw || size.height > ah) return FitInside(pw, ph, aw, ah);
-  return size;
+  if (pw <= aw && ph <= ah) return PictureSize{pw, ph};
+  return ph > pw ? FitPortrait(pw, ph, aw, ah) : FitLandscape(pw, ph, aw, ah);
 }
 
 FittedPicture FitPicture(platform::Desktop& desktop, const PictureData& picture,
